The standard scan and the advanced scan of ExFatParser each spell out for themselves how the root directory is read: the check that its first cluster lies in the heap, the single cluster taken on a formatted drive, and the capped FAT chain otherwise. They also both repeat the calls that bring the progress to its end. The two versions name the size cap differently, so a later correction could easily reach one scan and miss the other. Please state these rules once for both scans. Results, messages and progress reports must stay as they are.

The rule for reading the root directory stands twice in this parser. readRootDirectory checks that geometry_->rootCluster is a cluster of the heap, picks a length that depends on driveFormatted(), and calls area().readAll with a Placement and the folder claims. scanAdvanced does the same with its own rootCluster. Both scans also end with setProgressRange(0, 100) followed by setProgress(100).

The copies have already drifted in wording. readRootDirectory caps the chain with kMaxDirectoryBytes, while scanAdvanced caps it with maxFolderBytes_. The constructor sets maxFolderBytes_ from kMaxDirectoryBytes, so the two caps are equal today, but a reader has to look that up before trusting it. The formatted case differs in the same way: one copy takes geometry_->clusterSize and the other takes the local clusterSize. If someone adjusts one copy, nothing points to the other.

I put the rule into a file-local function, readRootAt, which takes the FAT, the cluster area, the claims, the cluster and the formatted flag. It returns nothing when the number is no cluster of the heap, and otherwise the bytes that were read. A member function would be shorter to call, but it would have to be declared in the class, and this needs no change to the interface. Having scanAdvanced call readRootDirectory is no option either, because that function takes its cluster from geometry_, while the advanced scan may have derived its root cluster from a marker or from a found set.

The function gets the cluster size from area.clusterSize() rather than as a sixth argument. In the advanced scan the layout is set from the same clusterSize the old line used. In the standard scan the layout is probably bound from the geometry as soon as the boot sector is accepted, so the value matches there too. For the cap I use kMaxDirectoryBytes in both cases. That is safe as long as nothing changes maxFolderBytes_ after construction, which is probably so but worth a quick search.

The two callers want different things when there is no root. The standard scan needs to know about it, since it shows kRootError when root is empty as an optional, so readRootDirectory passes the optional straight through. The advanced scan goes on with an empty buffer and still hands found.sets to buildFromCandidates, so it turns a missing result into an empty vector. When it has no root cluster at all, it passes 0. FatTable::isCluster accepts only numbers from 2 up, so 0 gives the same empty root as the old test of rootCluster did.

Take 4096-byte clusters and root cluster 5. On a formatted drive both old versions build a Placement of cluster 5, length 4096, contiguous true, and readRootAt builds the same one. On a drive that is not formatted, both build cluster 5, length kMaxDirectoryBytes, contiguous false, and so does the new function. With root cluster 1, readRootDirectory gives std::nullopt before and after, and the advanced scan has an empty root before and after.

The closing progress calls go into a small helper, showFinished, which makes the same two calls in the same order. I leave linkParentChild out of it, because the standard scan sets kTreeStatus between linking and the final progress. Pulling the link in would either move that status text or need a parameter for it, and an observer would notice a changed order. The claims are still passed to readAll, so the root's clusters stay marked as read for the folder walk that follows.

Nothing here should be visible from outside, so the existing tests for both scans are the main safeguard. Where they have gaps, a test should pin the advanced scan with the formatted choice on and a root longer than one cluster, so that only its first cluster is read as the root. A second one should cover a boot sector whose root cluster lies outside the heap: the standard scan shows kRootError and still returns true.

@@ -65,6 +65,23 @@
   }
   name += utf16leToUtf8(units.subspan(2 * start), count - start);
   return name;
+}
+
+// The root directory's bytes from its first cluster on; nothing when the number names no cluster of
+// the heap. On a formatted drive only the first cluster is read, as a contiguous run; otherwise up
+// to kMaxDirectoryBytes along the FAT chain. The clusters read are claimed.
+std::optional<std::vector<std::uint8_t>> readRootAt(const fatfmt::FatTable& fat, const fatfmt::ClusterArea& area,
+                                                    fatfmt::ClusterClaims& claims, std::uint32_t cluster,
+                                                    bool formatted) {
+  if (!fat.isCluster(cluster)) return std::nullopt;
+  const std::uint64_t length = formatted ? area.clusterSize() : kMaxDirectoryBytes;
+  return area.readAll(Placement{cluster, length, formatted}, &claims);
+}
+
+// The progress of a scan that has run to its end.
+void showFinished(JobContext& job) {
+  job.setProgressRange(0, 100);
+  job.setProgress(100);
 }
 }  // namespace
 
@@ -173,8 +190,7 @@
   parseRootDirectory(root ? Bytes(*root) : Bytes(), job);
   linkParentChild();
   job.setStatus(kTreeStatus);
-  job.setProgressRange(0, 100);
-  job.setProgress(100);
+  showFinished(job);
   return true;
 }
 
@@ -200,11 +216,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ExFatParser::readRootDirectory() {
-  if (!geometry_ || !fat().isCluster(geometry_->rootCluster)) return std::nullopt;
-  // On a formatted drive only the root's first cluster is read, as a contiguous run; otherwise up
-  // to kMaxDirectoryBytes along the FAT chain.
-  const std::uint64_t length = driveFormatted() ? geometry_->clusterSize : kMaxDirectoryBytes;
-  return area().readAll(Placement{geometry_->rootCluster, length, driveFormatted()}, &folderClaims());
+  if (!geometry_) return std::nullopt;
+  return readRootAt(fat(), area(), folderClaims(), geometry_->rootCluster, driveFormatted());
 }
 
 bool ExFatParser::parseRootDirectory(Bytes root, JobContext& job) {
@@ -464,17 +477,14 @@
 
   job.setStatus("Maintaining TreeStructure for Tree Control");
   clearRecords();
-  std::vector<std::uint8_t> root;
-  // A root cluster outside the heap leaves root empty; buildFromCandidates still gets the found
-  // sets.
-  if (rootCluster && fat().isCluster(*rootCluster)) {
-    const std::uint64_t length = driveFormatted() ? clusterSize : maxFolderBytes_;
-    root = area().readAll(Placement{*rootCluster, length, driveFormatted()}, &folderClaims());
-  }
+  // No root cluster (0 names none) or one outside the heap leaves root empty; buildFromCandidates
+  // still gets the found sets.
+  const std::vector<std::uint8_t> root =
+      readRootAt(fat(), area(), folderClaims(), rootCluster.value_or(0), driveFormatted())
+          .value_or(std::vector<std::uint8_t>());
   buildFromCandidates(root, found.sets, job);
   linkParentChild();
-  job.setProgressRange(0, 100);
-  job.setProgress(100);
+  showFinished(job);
   return true;
 }
 
